The nesting guard promises that once its limit is passed it stops counting and returns one more than the limit. The unit tests barely hold it to that. Their one low limit sits a single level under the full count, where a guard that ignored its limit would return the same number. Please have the tests check the guard at limits well below, equal to and just above a text's depth. Cover the existing cases, long runs of siblings, nesting that starts late, text the guard cannot follow, and nesting far past 256.

The parameterised test compares the guard with TinyXML's own depth at a limit of 256, and then makes one more call with `c.guard - 1` as the limit, expecting `c.guard`. The comment above that call says that a lower limit only stops the count. The header of the guard states the contract more fully: counting stops once the limit is passed, and the result is the limit plus one.

The trouble is the value chosen for that second call. If a text counts 4 levels, the limit is 3 and the expected result is 4. A guard that stops correctly returns 3 + 1, which is 4. A guard that ignores its limit and counts to the end also returns 4. The check therefore catches an answer that is too small, but it cannot tell whether the limit has any effect. The `if` also skips a case whose count is 0.

The expected value for any limit follows from the contract: it is the smaller of the full count and the limit plus one. For the same 4-level text, limits 0, 1 and 2 must give 1, 2 and 3, and a guard that ignores its limit fails at all three because it returns 4. Limits 3, 4 and 5 must all give 4. The limit equal to the count matters as well, because a guard that stops on reaching the limit instead of on passing it would return 5 there.

I put this into one helper, `expectCountAtEachLimit`, which takes a text and its full count and tries each limit from 0 to one above that count. The alternative is a limit column in `NestingCase`, but that would need a hand-picked number per case and would still try only one limit for each. Since `guard` already holds the full count, the expected results can be derived from it. The helper adds the limit to the failure message, because a bare mismatch inside a loop would not say which call went wrong. It needs `std::min`, hence `<algorithm>`.

The limit check becomes a `TEST_P` of its own on the same fixture, so it runs for each parameter that the fixture is instantiated with, and a failure there is separate from a disagreement with the parser. Nothing is lost by the move: the loop still includes `c.guard - 1` whenever the count is above 0, with the same expected value. A count of 0 is now covered too, with limits 0 and 1 both expecting 0. The comparisons at 256 and the check that the guard is no less than the parser stay where they are.

Some shapes deserve their own tests. One hundred records of `<r><x>1</x></r>` hold 200 elements but never more than two open at once, so a limit of 2 must still give 2; siblings must not use the limit up. With five unclosed `<a>` tags after those records the count is 5, and a limit of 3 must give 4 even though the records alone stay within it. For text that cannot be followed, I reuse the UTF-8 text that counts 201 at a limit of 256, and the helper then expects, for example, 101 at a limit of 100.

The last test uses the limit of 256 directly. A text of 256 open `<a>` tags gives 256, and one of 257 gives 257. Those two pin the boundary, but the second has the same weakness as the old check, since 257 is also its full count. A text of 5000 open tags separates the two behaviours, because the guard must still return 257. I do not run TinyXML on these deep texts: its parse time grows with the square of the depth, and here the contract alone gives the answer.

The cost should stay small. The helper makes two more calls than the count it is given, so even the 201-level text needs only 203 passes over a short string. I leave negative limits and limits near the largest `int` alone, because the header does not say what they mean. The comment at the top of the file speaks only of following the parser, so it should mention the limit as well.

@@ -1,6 +1,7 @@
 // The nesting guard held to TinyXML's own parse: where it can follow a text
 // as the parser reads it, it counts the parser's depth exactly; where it
-// cannot, it counts no less.
+// cannot, it counts no less. A limit below the count stops it one past the
+// limit; any other limit leaves it alone.
 
 #include "ofxXmlNesting.h"
 #include "param_name.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += s;
     return out;
+}
+
+// Holds the guard to its limit on a text whose full count is depth: a limit
+// of depth or more leaves the count alone, a lower one stops it one past the
+// limit.
+void expectCountAtEachLimit(const std::string& text, int depth) {
+    for (int limit = 0; limit <= depth + 1; ++limit) {
+        EXPECT_EQ(xmlNestingDepth(text, limit), std::min(depth, limit + 1)) << "limit " << limit;
+    }
 }
 
 struct NestingCase {
@@ -84,10 +95,11 @@
     EXPECT_EQ(parserDepth(c.text), c.parser);
     EXPECT_EQ(xmlNestingDepth(c.text, 256), c.guard);
     EXPECT_GE(c.guard, c.parser);
-    // A lower limit only stops the count.
-    if (c.guard > 0) {
-        EXPECT_EQ(xmlNestingDepth(c.text, c.guard - 1), c.guard);
-    }
+}
+
+TEST_P(XmlNestingTest, StopsOnePastALowerLimit) {
+    const NestingCase& c = GetParam();
+    expectCountAtEachLimit(c.text, c.guard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Followed, XmlNestingTest, ::testing::ValuesIn(followedTexts()), ByCaseName());
@@ -102,4 +114,25 @@
     EXPECT_EQ(xmlNestingDepth(records + "<a b=\"\xF0\"/>", 256), 2);
 }
 
+TEST(XmlNestingLimit, IsNotUsedUpBySiblings) {
+    // Two hundred elements, never more than two of them open at once.
+    expectCountAtEachLimit(repeated("<r><x>1</x></r>", 100), 2);
+}
+
+TEST(XmlNestingLimit, IsPassedWhereTheDeepPartComesLast) {
+    expectCountAtEachLimit(repeated("<r><x>1</x></r>", 100) + repeated("<a>", 5), 5);
+}
+
+TEST(XmlNestingLimit, StopsTheCountOfATextNotFollowed) {
+    const std::string records = repeated("<r><x>1</x></r>", 100);
+    expectCountAtEachLimit(kSignature + "<a b=\"\xF0\"/>" + records, 201);
+}
+
+TEST(XmlNestingLimit, AllowsItsLastLevelAndStopsAtTheNext) {
+    EXPECT_EQ(xmlNestingDepth(repeated("<a>", 256), 256), 256);
+    EXPECT_EQ(xmlNestingDepth(repeated("<a>", 257), 256), 257);
+    // Far past the limit the answer is still one more than the limit.
+    EXPECT_EQ(xmlNestingDepth(repeated("<a>", 5000), 256), 257);
+}
+
 }  // namespace
